When a writer ends a stream by returning a non-zero value, decomposing always returns -1, so the value that the writer chose is lost. The public contract of Kfx_Decomp_Obj promises "what the failing step returned", with error number 6. Please make decomposing hand back the writer's own value when it refuses a begin, field or end pair, also when that happens inside nested objects or list elements. Callers can then tell why their writer stopped. An object of the wrong type still gives -1, and so does a failure while a file is sent inline. The error number and the pairs sent stay as they are.

The kx_writer contract is that 0 means go on and any other value ends the stream. Kfx_Decomp_Obj in turn promises 0, or what the failing step returned, with error number 6, and the per-type operations are meant to follow the contract of the public functions. Decomp keeps only half of that promise: it sets kx_err_callback, which is 6, but its return value is always either 0 or -1. A writer that returns 2 for one condition and 5 for another cannot be told apart by its caller.

The value is lost at the lowest level. kx_put_pair returns the writer's result faithfully, but Sink::Put compares that result with 0 and passes on a bool. PutAny does the same with the result of a child's decomp, and the embedding branch of PutField does it with the result of kx_encode. By the time Decomp computes done, only success or failure is left, so it has nothing better than -1 to return.

A flat object shows it. Suppose the writer accepts the begin pair and the fields and returns 5 for the end pair. At present Put evaluates 5 == 0, which is false, so done is false, kx_errno becomes kx_err_callback and the caller gets -1. With the int carried through, the last Put gives 5, kx_errno is set to kx_err_callback as before, and Decomp returns 5.

Nesting adds a second place where the value could vanish. Take a list whose first element is an object, and a writer that accepts the list's begin pair and the "objptr" pair but returns 7 for the element's own begin pair. Today the inner Decomp turns 7 into -1, PutAny turns -1 into false, and the outer Decomp returns -1. With the change the inner Decomp returns 7, PutAny and PutElements pass it on, and the outer Decomp returns 7. No special handling of depth is needed, because each level returns what the level below returned.

I could instead store the first non-zero result in Sink and leave the helpers as bool. That would need a mutable member behind a const method, and it would still miss nested failures, because a child builds its own Sink in its own call to Decomp and reports only through its return value. PutAny would have to copy that value into the parent's Sink by hand. Returning int from the helpers is simpler, and it matches the convention of kx_put_pair, kx_encode and the decomp operation, which all use 0 for success.

The risk in such a conversion is the inverted sense: true used to mean success, and now 0 does. A helper that still returned true would compile silently as 1 and end the stream. So the early returns in PutField, for data fields and for unset values, both have to become 0, and so do the final returns of PutFields and PutElements. I convert the helpers together for that reason and leave no mixture of the two conventions.

The && chains cannot stay either, since && would collapse the int into a bool again. Where two steps follow each other, the second runs only when the first returned 0, and otherwise the first result is returned. That keeps the short-circuit behaviour: after a refusal no further pair is offered to the writer. In Decomp the begin pair, the contents and the end pair are guarded the same way, so the end pair is sent only after everything before it succeeded.

Embedded files are a limit that I accept. kx_encode is documented to return -1 both when the file cannot be read and when the writer fails, so a writer that returns 5 during the file's own pairs still shows up as -1. That is literally what the failing step returned, so the contract holds. The "*" pair that precedes the file goes through Put, however, and a refusal there does come back with the writer's value.

The rest of the error state is deliberately left alone. Decomp still sets kx_errno to kx_err_callback for any failure, including an unreadable file, as the public description asks. The IsOfType check at the top still returns -1 before any pair is written, and kx_errno is then whatever that check set. Nothing changes in the pairs or their order, so a successful stream is the same as before.

Callers will notice one thing: the failure value may now be positive, or any other non-zero number. Code that tests the result against 0 is unaffected, but code that compares it with -1 or tests for a negative value would misread a writer that returns 1. Such code would contradict the documented contract, so it is probably rare, but it is worth a check of the layers that call the decomp operations.

Tests should use a writer that returns a distinctive value such as 7 at a chosen pair. The useful positions are the begin pair, a plain field, the end pair, the name of a nested object, and a pair inside a nested object or list element. Each case should expect 7 as the result, 6 as the error number, and no call to the writer after the refusal. One more case should embed a file that cannot be read and expect -1 with 6, and a fully accepted stream should still return 0 with error number 0.

@@ -16,54 +16,56 @@
   void* context;
   int embed;
 
-  bool Put(const char* name, const char* value, int code) const {
-    return kx_put_pair(writer, context, name, value, code) == 0;
+  // Like the helpers below: 0, or what the step that failed returned.
+  int Put(const char* name, const char* value, int code) const {
+    return kx_put_pair(writer, context, name, value, code);
   }
 };
 
 // Goes through the child's own type, so nested objects write their own begin and end pairs.
-bool PutAny(const Sink& sink, kx_object* obj) {
-  return obj->type->decomp(obj, sink.writer, sink.context, sink.embed) == 0;
+int PutAny(const Sink& sink, kx_object* obj) {
+  return obj->type->decomp(obj, sink.writer, sink.context, sink.embed);
 }
 
-bool PutField(const Sink& sink, kx_object* obj, const kx_fielddef& field) {
-  if (field.type == kx_typ_data) return true;  // memory, not for others' eyes
+int PutField(const Sink& sink, kx_object* obj, const kx_fielddef& field) {
+  if (field.type == kx_typ_data) return 0;  // memory, not for others' eyes
   void* value = GetField(obj, field);
   // Unset numbers, empty text and null references yield null and are left out of the stream.
-  if (value == nullptr) return true;
+  if (value == nullptr) return 0;
   if (IsReference(field.type, field.length)) {
     auto* child = static_cast<kx_object*>(value);
     // The child's type name goes first, so that a reader knows which type to compose before the
     // child's pairs arrive.
-    return sink.Put(field.name, child->type->name, kx_write_field) &&
-           PutAny(sink, child);
+    const int named =
+        sink.Put(field.name, child->type->name, kx_write_field);
+    return named != 0 ? named : PutAny(sink, child);
   }
   const auto* text = static_cast<const char*>(value);
   if (sink.embed == 0 || !CarriesFile(obj, field)) {
     return sink.Put(field.name, text, kx_write_field);
   }
   // The "*" value marks a file that follows inline as begin, data and end pairs.
-  return sink.Put(field.name, "*", kx_write_field) &&
-         kx_encode(sink.writer, sink.context, text) == 0;
+  const int marked = sink.Put(field.name, "*", kx_write_field);
+  return marked != 0 ? marked : kx_encode(sink.writer, sink.context, text);
 }
 
-bool PutFields(const Sink& sink, const kx_objdef& type, kx_object* obj) {
+int PutFields(const Sink& sink, const kx_objdef& type, kx_object* obj) {
   for (const kx_fielddef* f = type.fields; f->name != nullptr; ++f) {
-    if (!PutField(sink, obj, *f)) return false;
+    const int result = PutField(sink, obj, *f);
+    if (result != 0) return result;
   }
-  return true;
+  return 0;
 }
 
-bool PutElements(const Sink& sink, kx_object* list) {
+int PutElements(const Sink& sink, kx_object* list) {
   for (kx_object* element : Elements(list)) {
     // Null elements are skipped, so fewer elements may be written than the list holds.
     if (element == nullptr) continue;
-    if (!sink.Put("objptr", element->type->name, kx_write_field) ||
-        !PutAny(sink, element)) {
-      return false;
-    }
+    int result = sink.Put("objptr", element->type->name, kx_write_field);
+    if (result == 0) result = PutAny(sink, element);
+    if (result != 0) return result;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -73,13 +75,18 @@
   if (!IsOfType(type, obj)) return -1;
   const Sink sink = {writer, context, embed};
   const bool is_list = &type == &kx_objdef_list;
-  const bool done =
-      sink.Put(kx_obj_kwrds[0], type.name, kx_write_obj_begin) &&
-      (is_list ? PutElements(sink, obj) : PutFields(sink, type, obj)) &&
-      sink.Put(kx_obj_kwrds[1], type.name, kx_write_obj_end);
+  int result = sink.Put(kx_obj_kwrds[0], type.name, kx_write_obj_begin);
+  if (result == 0) {
+    result = is_list ? PutElements(sink, obj) : PutFields(sink, type, obj);
+  }
+  if (result == 0) {
+    result = sink.Put(kx_obj_kwrds[1], type.name, kx_write_obj_end);
+  }
   // Any writer failure inside, nested ones included, leaves kx_err_callback.
-  kx_errno = done ? kx_err_none : kx_err_callback;
-  return done ? 0 : -1;
+  // The result is that of the failing step, so a writer's own value gets
+  // through to the caller from any depth.
+  kx_errno = result == 0 ? kx_err_none : kx_err_callback;
+  return result;
 }
 
 }  // namespace kx::engine
